Report pictures with up to 256 colours, such as logos, go into the PDF as full RGB samples, three bytes per pixel, even when they hold only three or four colours. That makes the writer build and deflate far more data than the picture needs, and a viewer has to inflate it all again. Please store such coloured pictures as palette images, with as few bits per pixel as the number of colours allows, and keep them lossless. Where a palette would not make the unpacked picture smaller, keep the RGB form. Black and white, grey, JPEG and transparency output must stay as they are.

The scan in `WriteImage` already counts the distinct colours of a picture in `colours` and gives up counting at the 257th. The branch for `colours.size() <= 256` uses that count only to choose a lossless form. It then writes full RGB triples, and its comment says that the deflating in `Stream` takes care of the repetition. So the writer knows that a logo has three colours and still spends 24 bits on each pixel.

Deflate does shrink such data well, but it has to read all of it first. A logo of 200 by 100 pixels in three colours becomes 60,000 bytes in `data`. Three colours need two bits per pixel, so a row takes 50 bytes and the whole picture 5,000, plus 18 hex digits for the palette. The compressor gets a twelfth of the input, and a viewer has a twelfth to inflate. I expect the deflated stream to be smaller as well in most cases, but the size before deflating is the part I can state for certain.

PDF has a colour space for exactly this: `/Indexed` over a base space, with the highest index and a lookup table, and samples of 1, 2, 4 or 8 bits. Because the base is `/DeviceRGB`, the colours stay the same exact triples and the form remains lossless. The function's declaration promises RGB up to 256 colours, deflated, and an indexed picture over `/DeviceRGB` still fits that description. A soft mask is a separate entry in the picture's dictionary, so `smask` is appended as in the other branches.

Each colour needs a number, so the set becomes an `unordered_map` from colour to index. The index is the size of the map when the colour first turns up, which numbers the colours in the order of the scan. Numbering them afterwards by walking a hash container would make the palette order depend on the standard library, and the same picture could then give different bytes on different platforms. I use `try_emplace` because most pixels repeat a known colour, and it leaves an existing entry alone without building a new one.

The early stop of the scan needs a check, because a palette is only usable if no pixel was skipped. The loop over rows continues while `gray || colours.size() <= 256`, so it can end early only after a 257th colour has been stored. Whenever the count is 256 or less, all pixels have been visited and every colour has its index. That makes `colours.at(p)` safe in the palette branch, which tests for the same limit.

The black and white branch already packs pixels into bits, one per pixel, with each row starting on a new byte. The palette needs the same packing with other widths. Rather than write a second loop beside it, I move the packing into `PackRows`, which takes the number of bits and a function that gives the sample for a colour. Black and white then asks for one bit and returns 1 for any colour but black. With a width of 10 the stride is still 2, and pixel 9 still lands in bit 0x40 of the second byte, so that output keeps its bytes.

A 4 by 4 picture whose first row is red, white, blue, red, and which has no other colours, shows the difference. Today that row is the twelve bytes FF 00 00 FF FF FF 00 00 FF FF 00 00. With the palette, red is 0, white is 1 and blue is 2, so the row is the bits 00 01 10 00, which is the single byte 0x18. The colour space entry reads `[/Indexed /DeviceRGB 2 <FF0000FFFFFF0000FF>]` with `/BitsPerComponent 2`.

A palette does not always pay. I write it as a hex string inside the dictionary, which `Stream` receives apart from the data it deflates, so each colour costs six characters in full. A 10 by 10 picture with 100 different colours takes 300 bytes as RGB, but 100 index bytes plus 600 hex digits with a palette. I therefore compute `indexed`, the packed size plus the hex digits, and use the palette only when that is below three bytes per pixel. Otherwise the existing RGB branch runs as before, with a comment that gives the new reason for it.

This comparison uses sizes before deflating and leaves out the few fixed characters of the `/Indexed` entry. Deflating both forms and keeping the shorter would be more exact, but `IObjects` offers no way to measure a stream without writing it, and the work would double. The rough rule can err near the break-even point, or where the samples deflate to less than the palette takes, and in both cases either form is small.

Another possibility is a separate stream object for the lookup table, so that the palette is deflated too. It needs one more reserved object for each picture, and at most 1,536 hex digits are at stake for 256 colours. The string in the dictionary keeps the picture in one object apart from its mask, and that seems the better trade here. Grey pictures keep their eight bits per pixel, since they already take one byte and the waste lies in the coloured ones.

A few boundaries deserve attention. A picture of one solid colour that is neither grey nor black and white has a highest index of 0 and uses one bit, which PDF accepts. Two, four and sixteen colours are the last counts that fit in one, two and four bits. The opening comment of the source names four encodings and an order from the smallest up. Both statements become wrong, because a two-bit palette picture is smaller than a grey one, so I name the five forms in the order in which the branches test them.

A test should hand `WriteImage` an `IObjects` that records its calls. It should check the dictionary and bytes of the 4 by 4 example, the bit width at 2, 3, 4, 5, 16 and 17 colours, and a width that leaves part of the last byte unused. The 10 by 10 picture with 100 colours should still come out as plain RGB, and a 10-pixel-wide black and white picture should keep its present bytes. A case with a transparent pixel should find `/SMask` next to the indexed colour space.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture into one PDF image object, preceded by a second, grey one holding its
  * transparency when some pixel is not fully opaque. The mask goes first because the picture's
- * dictionary must name its object number. One scan over the pixels then settles which of four
- * encodings the picture gets, and the branches test them from the smallest up. The first three
- * hand raw samples to Stream, which deflates them; JPEG data is compressed already and goes
- * through RawStream.
+ * dictionary must name its object number. One scan over the pixels then settles which of five
+ * encodings the picture gets; the branches test them in this order: one bit per pixel, grey,
+ * palette, RGB, JPEG. The first four hand raw samples to Stream, which deflates them; JPEG data
+ * is compressed already and goes through RawStream.
  */
 #include "platform/report/PdfImage.h"
 
@@ -14,10 +14,45 @@
 #include <QImage>
 #include <QImageWriter>
 
-#include <unordered_set>
+#include <unordered_map>
 #include <string>
 
 namespace report::pdf {
+
+namespace {
+
+// The bytes of a row of `w` samples; each row starts on a new byte.
+size_t Stride(int w, int bits) {
+    return (size_t(w) * size_t(bits) + 7) / 8;
+}
+
+// One sample of `bits` bits (1, 2, 4 or 8) per pixel, the leftmost in the high bits; `sample` gives
+// it for a colour without its top byte. With w = 10 and 1 bit the stride is 2, and pixel 9 is bit
+// 0x40 of the row's second byte.
+template <class F> std::string PackRows(const QImage& rgb, int bits, F sample) {
+    const int w = rgb.width(), h = rgb.height();
+    const size_t stride = Stride(w, bits);
+    std::string data(stride * size_t(h), '\0');
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const size_t bit = size_t(x) * size_t(bits);
+            data[size_t(y) * stride + bit / 8] |= char(sample(line[x] & 0xFFFFFF) << (8 - bits - int(bit % 8)));
+        }
+    }
+    return data;
+}
+
+// The colours as RGB triples in hex, six digits each, every colour at the place of its index.
+std::string PaletteHex(const std::unordered_map<QRgb, int>& colours) {
+    std::string hex(colours.size() * 6, '0');
+    for (const auto& [colour, index] : colours)
+        for (int i = 0; i < 6; ++i)
+            hex[size_t(index) * 6 + size_t(i)] = "0123456789ABCDEF"[(colour >> (20 - 4 * i)) & 0xF];
+    return hex;
+}
+
+} // namespace
 
 void WriteImage(IObjects& out, int obj, const QImage& src) {
     const int w = src.width(), h = src.height();
@@ -48,10 +83,11 @@
     const std::string head =
         "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h);
     // Black and white pictures (bar codes) one bit per pixel; grey pictures and pictures of few colours
-    // (logos) losslessly; photographs as JPEG.
+    // (logos) losslessly, the latter with a palette where that is smaller; photographs as JPEG.
     const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
     bool gray = true, bw = true;
-    std::unordered_set<QRgb> colours;
+    // Each colour with its index in the palette, numbered as the scan meets them.
+    std::unordered_map<QRgb, int> colours;
     // The scan may stop once a coloured pixel and a 257th colour have been seen: a coloured pixel
     // rules out bw as well, so JPEG is settled.
     for (int y = 0; y < h && (gray || colours.size() <= 256); ++y) {
@@ -63,20 +99,16 @@
             const bool g = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
             gray = gray && g;
             bw = bw && (p == 0 || p == 0xFFFFFF);
-            if (colours.size() <= 256) colours.insert(p);
+            if (colours.size() <= 256) colours.try_emplace(p, int(colours.size()));
         }
     }
+    // What a palette picture takes: the fewest bits that number the colours, and six hex digits a colour.
+    const int bits = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+    const size_t indexed = Stride(w, bits) * size_t(h) + colours.size() * 6;
     std::string data;
     if (bw) {
-        // Each row starts on a new byte. With w = 10 the stride is 2, and pixel 9 is bit 0x40 of
-        // the row's second byte. Bits left at 0 are black, 1 is white.
-        const int stride = (w + 7) / 8;
-        data.assign(size_t(stride) * size_t(h), '\0');
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (line[x] & 0xFFFFFF) data[size_t(y) * size_t(stride) + size_t(x / 8)] |= char(0x80 >> (x % 8));
-        }
+        // 0 is black, 1 is white.
+        data = PackRows(rgb, 1, [](QRgb p) { return p ? 1 : 0; });
         out.Stream(obj, head + " /ColorSpace /DeviceGray /BitsPerComponent 1" + smask, data);
     } else if (gray) {
         data.reserve(size_t(w) * size_t(h));
@@ -86,9 +118,17 @@
                 data += char(qRed(line[x]));
         }
         out.Stream(obj, head + " /ColorSpace /DeviceGray /BitsPerComponent 8" + smask, data);
+    } else if (colours.size() <= 256 && indexed < size_t(w) * size_t(h) * 3) {
+        // The scan has run to the end, so every colour has its index. The palette goes into the
+        // dictionary, which Stream does not deflate.
+        data = PackRows(rgb, bits, [&](QRgb p) { return colours.at(p); });
+        out.Stream(obj,
+                   head + " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(colours.size() - 1) + " <" +
+                       PaletteHex(colours) + ">] /BitsPerComponent " + std::to_string(bits) + smask,
+                   data);
     } else if (colours.size() <= 256) {
-        // Full RGB triples, no palette: the few colours matter for choosing a lossless form, and
-        // the deflating in Stream takes care of the repetition.
+        // Full RGB triples: the picture is so small that a palette would cost as much as it saves,
+        // or more.
         data.reserve(size_t(w) * size_t(h) * 3);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
